The two benchmarks time whole playthroughs, so a slower speedup does not show whether starting the ICEBERG scene or playing its frames became more expensive. Report the cost of starting and tearing down a new game separately, with the size of the loaded scene.

BM_RescueWon reports only `game_s` and `speedup`, and `speedup` is game seconds divided by the CPU time of the whole iteration. BM_CrashAndSinking has the same kind of counter, with a target of 450 s of game time in under 450 ms. Each run probably builds its own Application and loads ICEBERG inside the timed part, so start-up is mixed into that figure. Suppose a run spends 395 ms on frames and 5 ms on start-up: the counter reads 1125. If start-up grows to 60 ms, the run takes 455 ms and the counter drops to about 989, below the target, and it looks as if the simulation became slower. With a separate benchmark, the same change shows directly as 5000 µs becoming 60000 µs.

I add a third benchmark instead of pausing the timer around start-up in the existing ones. Pausing would change what their numbers mean and make them incomparable with earlier results. Registering the new benchmark last also keeps the existing two in their present order.

Validation of the level data needs care. The level library validates a scene once and keeps it, so later loads cost only instantiation. If the new benchmark is run alone through a filter, its first iteration would include that one-time validation. I therefore ask the library for the scene before the loop starts, and every timed iteration loads data that is already validated. The Application is local to the loop body, so its destruction is timed too, and the comments have to say so.

An `objects` counter gives the scene's object count after loading. If the time rises together with that count, the level data has probably grown; if the count stays the same, the code is the likelier cause. The count is fixed for given level data, so a plain counter fits better than a rate. There is no check to pin down here beyond the benchmark running by itself under a filter and reporting a non-zero object count.

@@ -5,6 +5,9 @@
 // 450 ms a run; the "speedup" counter is game seconds played per second of wall time.
 // BM_RescueWon: demos/rescue.input, the same sinking followed by seven rescues, until the
 // rescue score screen is requested.
+// BM_StartGame: a new game on ICEBERG loaded and torn down again without playing a frame, so
+// that a slower run above can be put down to its start or to its frames; the "objects"
+// counter is the number of objects in the loaded scene.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -70,6 +73,21 @@
 }
 BENCHMARK(BM_RescueWon)->Unit(benchmark::kMillisecond);
 
+void BM_StartGame(benchmark::State& state) {
+    Shipped& s = shipped();
+    // Validated once and kept by the library, so no timed start pays for it.
+    s.library->sceneSpec(valdora::scenes::Iceberg);
+    double objects = 0.0;
+    for (auto _ : state) {
+        engine::Application app(engine::AppConfig{}, s.registry, s.library.get());
+        valdora::prepareGame(app, "");
+        app.loadSceneNow(valdora::scenes::Iceberg);
+        objects = static_cast<double>(app.scene()->objects().size());
+    }
+    state.counters["objects"] = objects;
+}
+BENCHMARK(BM_StartGame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
